When a port does not open, the explanation puts the system's message into our line exactly as it arrives. A message that ends in a line break breaks that line in the middle, and "Permission denied" with a trailing line break is repeated after our own "permission denied". When the problem is of no known kind and the system gives no message, the line ends in a bare colon. The explanation should stay on one line, repeat nothing we already say, and tell the operator when the system gives no reason. Explanations for ordinary one-line messages should read as before.

The explanation of a port that does not open is built from two sources: a phrase of ours for the kind of problem, and `failure.systemMessage`, which is whatever the operating system or the serial backend says. `withSystemWords` joins them as our phrase followed by the system's words in parentheses, and the `Other` case in `explainPort` uses the system's message alone. Both places take the message raw, and that is the root of all the symptoms.

The first symptom is in the comparison. `std::equal` with four iterators compares lengths as well as characters, and the lambda ignores only case. With the problem "permission denied" and the message "Permission denied", `same` is true and the system's words are dropped. With "Permission denied\r\n" the message is two characters longer, so `same` is false and the same words are printed again in parentheses.

The second symptom follows from the first. The text becomes ": permission denied (Permission denied\r\n)" plus the final line feed. `explainFailure` returns a vector of lines without their line feeds, so this text is probably split on line feeds afterwards. The operator then gets one line that ends in an open parenthesis, the repeated words and a stray carriage return, and a second line that holds only ")". On a terminal this looks like a defect of the program rather than an explanation.

The `Other` case has the same weakness. For "The device is not ready.\r\n" the present code returns the text, a colon, the message and one more line feed, so two line feeds stand in a row at the end. Split into lines, that gives the sentence with a carriage return at its end and then an empty line. Windows system messages commonly end in a carriage return and a line feed. Whether the backend strips them before it fills the `OpenFailure` still has to be checked, but the struct promises only "the system's own words", so this code should not depend on it.

The third symptom is an empty message. `OpenFailure` defaults to `OpenProblem::Other` with an empty `systemMessage`, so this combination is simply what a backend gets if it fills in only the device. `withSystemWords` already handles an empty message, because it falls back to our phrase. The `Other` return has no phrase to fall back on, so it prints a colon, a space and nothing more. A message made only of white space does the same there, and in `withSystemWords` it puts blanks between the parentheses.

I fix this by normalising the message once, before anything looks at it. A small helper, `wordsOnOneLine`, turns each run of white space into one space and leaves none at either end. The comparison, the emptiness test and the output then all work on the same cleaned words. Trimming only the end would cure the trailing line break, but a message with a break in its middle would still be split, so I treat white space the same way wherever it occurs.

I considered filtering later, where the text becomes lines, by dropping empty lines and carriage returns there. That is the wrong place: by then a line feed from the system cannot be told from one of ours, and the permission hint legitimately brings line feeds of its own. It also could not repair the failed comparison, which happens earlier. The message has to be cleaned while it is still a separate value.

The helper uses its own list of white space instead of `std::isspace`. That function follows the current locale, and in some locales it may accept a byte above 127 that is really part of a multi-byte character. A translated system message could lose part of a letter that way. The list holds the space, tab, carriage return, line feed, vertical tab and form feed, all of them single ASCII bytes, so UTF-8 text passes through intact.

The second part is to send every kind of problem through one path. Today each case of the switch passes its phrase to `withSystemWords`, while `Other` builds its line by hand and therefore misses the rules the rest get. I move the phrases into `problemWords`, which returns an empty string for `Other`. `withSystemWords` then takes only the text and the failure. With no phrase of ours it returns the cleaned system words, or "the system gives no reason" when there are none. The phrases for the other four kinds keep their wording.

With these lines, "Permission denied\r\n" cleans to "Permission denied", `same` is true, and the line ends in ": permission denied" with nothing after it. For `Other` with "The device is not ready.\r\n" the line ends in ": The device is not ready." and no empty line follows. For `Other` with an empty message it ends in ": the system gives no reason". A missing device with "No such file or directory" still gives ": it does not exist (No such file or directory)", as it does now.

The permission hint needs care, because it is the one part that may span several lines. It must not go through the helper, which would fold its lines into one. `explainPort` therefore completes its own line first, adds the line feed, and then appends `deviceAccessHint(failure.device)` exactly as returned, still only for `PermissionDenied`. An empty hint adds nothing, as before.

One result differs slightly beyond the broken cases: a message with two spaces in a row now shows one. I accept that, because these words are meant for reading and not for matching. I leave punctuation alone, so "Permission denied." with a full stop still counts as different from our phrase and is shown. The rule that only case is ignored is deliberate, and after the cleaning it needs no widening. `explainFailure` keeps its signature, so the `load` and `station` commands that print its lines are unaffected.

Tests should pin down the exact vector of lines. The useful cases are `PermissionDenied` with "Permission denied\r\n", where the first line must carry no parentheses; `InUse` with a message that has a line break in its middle, which must give one line with a single space there; and `Other` with an empty message, with only white space, and with a trailing line break. A plain message such as "No such file or directory" belongs beside them, to show that ordinary output keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Explains a failed load in lines for standard error, chosen by why it failed. For port failures
- * it names the device and its open problem, adding the system's words when they differ from ours
- * and a permission hint. For file failures it judges the file again. For device and wrong-answer
- * failures it points at channel, cable or device. The other failures give no lines.
+ * it names the device and its open problem, adding the system's words, brought onto one line, when
+ * they differ from ours, and a permission hint. For file failures it judges the file again. For
+ * device and wrong-answer failures it points at channel, cable or device. The other failures give
+ * no lines.
  */
 #include "cli/failure_explanation.h"
 
@@ -13,24 +14,67 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace quarvel {
 namespace {
 
-// The problem in our words, then the system's where they add something.
-std::string withSystemWords(const std::string& text, const std::string& problem,
-                            const OpenFailure& failure) {
-    // The four-iterator std::equal also compares lengths, so only a system message equal to the
-    // problem apart from case is dropped.
-    const bool same = std::equal(problem.begin(), problem.end(), failure.systemMessage.begin(),
-                                 failure.systemMessage.end(), [](char a, char b) {
+// The white space a system message may carry. Listed here because std::isspace follows the locale
+// and may take a byte of a multi-byte character for a space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// A system message as it fits into one of our lines: each run of white space, line ends included,
+// becomes one space, and none is left at either end. Empty when the message holds no words.
+std::string wordsOnOneLine(std::string_view message) {
+    std::string words;
+    auto begin = message.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(message.find_first_of(kWhiteSpace, begin), message.size());
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += message.substr(begin, end - begin);
+        begin = message.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+// The open problem in our words; empty for Other, which only the system can put into words.
+std::string problemWords(OpenProblem problem) {
+    switch (problem) {
+    case OpenProblem::Missing:
+        return "it does not exist";
+    case OpenProblem::PermissionDenied:
+        return "permission denied";
+    case OpenProblem::InUse:
+        return "another program holds it";
+    case OpenProblem::NotASerialPort:
+        return "it is not a serial port";
+    case OpenProblem::Other:
+        break;
+    }
+    return {};
+}
+
+// The problem in our words, then the system's where they add something. Where we have no words,
+// the system's stand alone, or a remark that it gives none.
+std::string withSystemWords(const std::string& text, const OpenFailure& failure) {
+    const std::string problem = problemWords(failure.problem);
+    const std::string words = wordsOnOneLine(failure.systemMessage);
+    if (problem.empty()) {
+        return text + ": " + (words.empty() ? "the system gives no reason" : words);
+    }
+    // The four-iterator std::equal also compares lengths, so only system words equal to the
+    // problem apart from case are dropped.
+    const bool same = std::equal(problem.begin(), problem.end(), words.begin(), words.end(),
+                                 [](char a, char b) {
                                      return std::tolower(static_cast<unsigned char>(a)) ==
                                             std::tolower(static_cast<unsigned char>(b));
                                  });
-    if (failure.systemMessage.empty() || same) {
+    if (words.empty() || same) {
         return text + ": " + problem;
     }
-    return text + ": " + problem + " (" + failure.systemMessage + ")";
+    return text + ": " + problem + " (" + words + ")";
 }
 
 std::string explainPort(const FailureFacts& facts) {
@@ -46,23 +90,13 @@
     if (facts.port != failure.device) {
         text += ", the device of " + facts.port;
     }
-    switch (failure.problem) {
-    case OpenProblem::Missing:
-        return withSystemWords(text, "it does not exist", failure) + "\n";
-    case OpenProblem::PermissionDenied:
+    text = withSystemWords(text, failure) + "\n";
+    if (failure.problem == OpenProblem::PermissionDenied) {
         // The hint is appended as returned; it already ends each of its lines with a line feed,
         // and it may be empty.
-        return withSystemWords(text, "permission denied", failure) + "\n" +
-               deviceAccessHint(failure.device);
-    case OpenProblem::InUse:
-        return withSystemWords(text, "another program holds it", failure) + "\n";
-    case OpenProblem::NotASerialPort:
-        return withSystemWords(text, "it is not a serial port", failure) + "\n";
-    case OpenProblem::Other:
-        break;
+        text += deviceAccessHint(failure.device);
     }
-    // An Other problem has no words of ours, so only the system's message follows.
-    return text + ": " + failure.systemMessage + "\n";
+    return text;
 }
 
 std::string explainFile(const FailureFacts& facts) {
